The client packet tests read back every packet the client sends as though the network never loses one. Yet cl_packetdup, and the repeating of reliable commands until the server acknowledges them, matter most when packets go missing. Please cover loss on the way to the server. The tests should show how many user commands the server misses for a given number of lost packets and repeats. They should also show that reliable commands still arrive, in order, after a loss, including when packets are full. The existing checks should all stay.

The fixture already reads the client's packets through a server-side channel. readSent takes each recorded sequenced datagram to the server, passes it to Netchan_Process with serverChan_, and turns the result into a ReadPacket. What it never does is let a packet disappear. Each sequenced datagram to the server that readSent finds reaches serverChan_, so the tests describe a perfect network.

That leaves a gap, because two behaviours under test exist for loss. The check that a packet's count is 2, "the new command and the previous packet's", proves that the previous packet's commands are sent again. It does not prove that the repeat closes the hole a lost packet leaves. A test that says so directly is more useful than a count whose purpose the reader has to infer.

Losing packets needs very little machinery. The recorder holds what was sent until net.clear() forgets it, so if I run some frames and clear the recorder, the server never gets those datagrams. I want that in a small fixture method, lose, which also checks that the frames sent as many packets as the test means to lose. Without that check, a pacing mistake could make a loss case pass with fewer packets lost than its name says.

The alternative would be a parameter on readSent that skips some datagrams. I prefer not to do that, because a full message can travel as several fragments, and a count of datagrams would then no longer be a count of packets. Losing everything sent during certain frames keeps the unit clear. The one condition is that earlier packets are read first, since clearing forgets them too, and the comment on lose says so.

I also want independent evidence that the loss happened as the server sees it. netchan_t has a dropped field, documented as the sequences skipped before the last accepted packet. Copying it into ReadPacket right after Netchan_Process accepts a message gives each packet its own number. The next successful call overwrites the channel's field, so reading it from serverChan_ after the loop would only describe the final packet.

With that field, the existing cl_packetdup check can state its assumption that no packet is missing between the five it reads. The fixture has already read the packets of the earlier frames by then, so the first of the five should also show 0. This is a sharper check, and it makes the contrast with the lossy cases explicit.

For cl_packetdup itself, I use a table with the number of repeats, the number of packets lost and the number of commands missed. Each case first sends eight packets that the server reads, so that the client's history of earlier packets is in a steady state. Then come the lost packets, and then one that arrives. Eight is enough for the largest repeat in the table, which is 5.

ServerUserMove returns only the newest command, so the oldest one has to be worked out. Frames are 10 ms apart and each builds one command, so the oldest command's time is the newest time minus 10 times one less than the count. Comparing that with the newest command read before the loss gives the number missed. Decoding the whole move block in the test would repeat the server reader's work, including its key, and I see no reason to do that when the count and the newest time are enough.

Take one repeat and two lost packets, with the case starting at 4000. The server reads commands up to 4070, and the packets of 4080 and 4090 are lost. The packet of 4100 has a count of 2, so it holds 4090 and 4100, and only the command of 4080 is missing. The present checks would confirm a count of 2 in a similar stream, but they would say nothing about the missing 4080. The new case expects dropped to be 2 and missed to be 1.

Packets can also hold more than one new command. At cl_maxpackets 30 with 10 ms frames, a packet leaves every fourth frame, so one repeat means a count of 8. One lost packet then costs nothing, while two cost four commands. These two cases matter because they show that cl_packetdup counts packets, not commands, which cases with one command per packet cannot tell apart.

When the repeats outnumber the lost packets, the arriving packet overlaps what the server already has, and the calculated gap goes negative. That still means that nothing is missing, so I clamp the result at 0 with std::max, which needs the algorithm header. I also check the count itself, so that the clamp cannot hide a packet carrying too many commands.

Reliable commands get their own test, because their rule is different: they repeat until acknowledged, however many packets are lost. I queue "say one", lose two packets, queue "say two" and lose a third. The next two packets should both carry commands 1 and 2 in that order, and the first of them should report 3 dropped. Then I move clc.reliableAcknowledge to 1 and to 2, losing one packet each time, and expect just command 2 and then no reliable commands at all. The final packets must still have their move block, so an empty list cannot simply come from a badly read packet.

Full packets are the case where loss is most likely to upset the order. The existing loop writes a packet, checks that its first command is next, and later acknowledges what arrived. In every second round I write one packet beforehand and lose it. Nothing has been acknowledged in between, so the packet that arrives must start at the same next. The checks on the command count and order remain as they are. Since each packet must hold fewer than the 60 queued commands, there are at least two rounds, and so the lossy round always runs. I check dropped only from the second round on, because the connection set-up probably could have sent something before the first.

The remaining risk is in the timing. With cl_maxpackets 125 the interval is 8 ms, so each 10 ms frame sends a packet, and lose would report it if that stopped being true. Starting the cases 1000 ms apart also makes sure that the first frame of each case is due to send. The tests use no real network and depend only on the recorder and the clock values they set, so the losses are the same on every run.

@@ -1,8 +1,10 @@
 // Client packets: their pacing (cl_maxpackets, loopback, LAN, before the gamestate, during a
 // download), the repeated commands of cl_packetdup, the move block's opcode, its key as the
-// server's reader checks it, and the reliable commands that wait when a packet is full.
+// server's reader checks it, the reliable commands that wait when a packet is full, and what
+// the server still gets when packets are lost on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
   int count = 0;
   usercmd_t last = {};  // the newest command the server ran
   bool ended = false;   // clm_EOF reached
+  int dropped = 0;      // packets the server missed just before this one
 };
 
 class PacketTest : public ClientTest {
@@ -58,6 +61,13 @@
       CL_SendCmd();
     }
     return clc.netchan.outgoingSequence - before;
+  }
+
+  // Sends count packets, one each every frames of 10 ms, that never reach the server. Packets
+  // not read before are lost with them.
+  void lose(int count, int start, int every = 1) {
+    EXPECT_EQ(frames(count * every, 10, start), count);
+    net.clear();
   }
 
   // The sequenced packets sent since the last call, read as the server reads them.
@@ -73,6 +83,7 @@
       if (!Netchan_Process(&serverChan_, &m)) continue;
       MSG_Bitstream(&m);
       ReadPacket p;
+      p.dropped = serverChan_.dropped;
       p.serverId = MSG_ReadLong(&m);
       p.messageAcknowledge = MSG_ReadLong(&m);
       p.reliableAcknowledge = MSG_ReadLong(&m);
@@ -153,6 +164,7 @@
     EXPECT_EQ(packets[i].moveOpcode, clm_moveNoDelta);  // no snapshot yet
     EXPECT_EQ(packets[i].last.serverTime, 2000 + 10 * static_cast<int>(i));  // the server decodes the key
     EXPECT_TRUE(packets[i].ended);
+    EXPECT_EQ(packets[i].dropped, 0);
   }
 
   struct Case {
@@ -170,6 +182,52 @@
     EXPECT_STREQ(Cvar_VariableString("cl_packetdup"), c.kept);
     ASSERT_FALSE(packets.empty());
     EXPECT_EQ(packets.back().count, c.count);
+  }
+}
+
+// The repeats of cl_packetdup make up for as many packets lost in a row; each further one
+// costs the server the commands that were new in it.
+TEST_F(PacketTest, PacketdupMakesUpForLostPackets) {
+  join(REMOTE, CONN_ACTIVE);
+  struct Case {
+    const char *name;
+    const char *maxpackets;
+    int every;  // 10 ms frames, and so new commands, per packet
+    int packetdup;
+    int lost;    // packets
+    int missed;  // commands the server never gets
+  } cases[] = {
+      {"nothing lost", "125", 1, 0, 0, 0},
+      {"one lost, no repeats", "125", 1, 0, 1, 1},
+      {"one lost, one repeat", "125", 1, 1, 1, 0},
+      {"two lost, one repeat", "125", 1, 1, 2, 1},
+      {"five lost, five repeats", "125", 1, 5, 5, 0},
+      {"seven lost, five repeats", "125", 1, 5, 7, 2},
+      {"four commands a packet, one lost", "30", 4, 1, 1, 0},
+      {"four commands a packet, two lost", "30", 4, 1, 2, 4},
+  };
+  int t = 1000;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Cvar_Set("cl_maxpackets", c.maxpackets);
+    Cvar_Set("cl_packetdup", std::to_string(c.packetdup).c_str());
+    const int packetMsec = 10 * c.every;
+    frames(8 * c.every, 10, t);
+    std::vector<ReadPacket> packets = readSent();
+    ASSERT_EQ(packets.size(), 8u);
+    const int before = packets.back().last.serverTime;
+
+    lose(c.lost, t + 8 * packetMsec, c.every);
+    EXPECT_EQ(frames(c.every, 10, t + (8 + c.lost) * packetMsec), 1);
+    packets = readSent();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].dropped, c.lost);
+    EXPECT_EQ(packets[0].count, (c.packetdup + 1) * c.every);
+    EXPECT_EQ(packets[0].last.serverTime, before + (c.lost + 1) * packetMsec);
+    // The commands are 10 ms apart: the oldest of the packet follows from the newest.
+    const int oldest = packets[0].last.serverTime - 10 * (packets[0].count - 1);
+    EXPECT_EQ(std::max(0, (oldest - before) / 10 - 1), c.missed);
+    t += 1000;
   }
 }
 
@@ -256,6 +314,54 @@
   EXPECT_EQ(cl.outPackets[(clc.netchan.outgoingSequence - 1) & 31].p_serverTime, 0);
 }
 
+// A reliable command goes in every packet until the server acknowledges it, however many of
+// those packets are lost.
+TEST_F(PacketTest, ReliableCommandsRepeatUntilAcknowledged) {
+  using Commands = std::vector<std::pair<int, std::string>>;
+  join(REMOTE, CONN_ACTIVE);
+  run("cl_maxpackets 125");
+  frames(1);
+  ASSERT_EQ(readSent().size(), 1u);
+
+  CL_AddReliableCommand("say one", false);
+  lose(2, 1010);
+  CL_AddReliableCommand("say two", false);
+  lose(1, 1030);
+  frames(2, 10, 1040);
+  std::vector<ReadPacket> packets = readSent();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].dropped, 3);
+  EXPECT_EQ(packets[1].dropped, 0);
+  const Commands both = {{1, "say one"}, {2, "say two"}};
+  for (const ReadPacket &p : packets) {
+    EXPECT_EQ(p.commands, both);
+    EXPECT_TRUE(p.ended);
+  }
+
+  struct Case {
+    const char *name;
+    int acknowledged;
+    Commands left;
+  } cases[] = {
+      {"the first acknowledged", 1, {{2, "say two"}}},
+      {"both acknowledged", 2, {}},
+  };
+  int t = 1060;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    clc.reliableAcknowledge = c.acknowledged;
+    lose(1, t);
+    frames(1, 10, t + 10);
+    t += 20;
+    packets = readSent();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].dropped, 1);
+    EXPECT_EQ(packets[0].commands, c.left);
+    EXPECT_EQ(packets[0].moveOpcode, clm_moveNoDelta);
+    EXPECT_TRUE(packets[0].ended);
+  }
+}
+
 // Reliable commands that do not fit wait, in order, for the next packets: none goes out
 // overflowed.
 TEST_F(PacketTest, FullPacketsLeaveCommandsForLater) {
@@ -264,10 +370,18 @@
   for (int i = 0; i < 60; i++) CL_AddReliableCommand(("say " + std::to_string(i) + " " + filler).c_str(), false);
   int next = 1;
   for (int round = 0; round < 10 && next <= clc.reliableSequence; round++) {
+    const bool lost = round % 2 == 1;
+    if (lost) {  // a whole packet goes missing: the next one starts with the same command
+      CL_WritePacket();
+      net.clear();
+    }
     CL_WritePacket();
     std::vector<ReadPacket> packets = readSent();
     ASSERT_EQ(packets.size(), 1u);
     ASSERT_TRUE(packets[0].ended);
+    if (round > 0) {
+      EXPECT_EQ(packets[0].dropped, lost ? 1 : 0);
+    }
     ASSERT_FALSE(packets[0].commands.empty());
     EXPECT_LT(packets[0].commands.size(), 60u);
     EXPECT_EQ(packets[0].commands.front().first, next);
